On the Individual page, Enter or Space shows a thumbnail and the Menu key opens its menu, but keys cannot go from one picture to the next. Nothing marks the thumbnail that the large view shows, and a screen reader gets no name for any picture.

Let Left, Right, Home and End, pressed without modifiers on a focused picture, show the previous, next, first or last picture the animal has, skipping empty boxes, stopping at the ends and selecting that thumbnail. Underline the shown picture's caption. Give the thumbnails and the shown large picture spoken names, saying when a box is empty or unreadable.

The constructor's comment says what the keyboard can do with a picture today: Enter or Space acts as a click, and the Menu key acts as a right click. Every picture label takes Tab focus, so a user can reach each box, but looking through an animal's pictures means pressing Tab, then Enter, then Tab again. Boxes without a picture cost a Tab press too. In eventFilter, the key branches around the place I am changing handle the click keys and the menu keys, and an arrow key matches neither of them.

The second gap is orientation. getPicAndText stores the shown path in m_shownPicture and puts the picture's label text into lblPicLabel, but it touches nothing on the thumbnails. A picture without a label therefore leaves the user guessing which box it came from. Once keys can change the large view quickly, that gap matters more, so I treat the mark as part of the same feature.

The third gap concerns the same keyboard users. getThumbnail fits a pixmap and sizes the box, but it gives the label no accessible name, and getPicAndText gives the large view none. A screen reader has nothing useful to say when the focus lands on either. Browsing by key is of little use to someone who cannot hear where it has arrived.

I want the order of browsing to be the slot order, 0 to 8, where slot n belongs to thumbnail n + 1. filledSlot walks from a starting slot in steps of 1 or -1 and returns the first slot whose pictureField is not empty. It returns kNoSlot when it runs past slot 0 or slot 8. Home is the same walk starting from -1 upwards, and End is the same walk starting from 9 downwards, so one loop serves all four keys.

I do not wrap round at the ends. With wrapping, a user holding Right would never learn that the last picture has been reached, and Home and End already give a quick way back. At an end the key changes nothing, but eventFilter still returns true. The key therefore does not travel on to the page or the window, where it could mean something else. This is a small change from today, when an arrow key on a picture label is not consumed by these branches.

The starting slot depends on which label has the focus. On a thumbnail it is that thumbnail's own slot, even when the large view shows something else, because the focused box is where the user is. On the large view it is the slot of the shown picture. I could remember that slot in a new member, but the page already keeps the path in m_shownPicture, and slotOfFile can find the slot by comparing that path with the animal's nine fields. That leaves no second piece of state that could disagree with the first.

Take an animal with pictures in slots 0, 2 and 5, and the focus on thumbnail 3, which is slot 2. Under the present lines Right does nothing to the large view. Under the new lines the walk tests slots 3 and 4, finds them empty, and stops at slot 5. Thumbnail 6 becomes the selected one, its picture goes into the large view, and the focus moves to thumbnail 6. Another Right tests slots 6, 7 and 8, gets kNoSlot and leaves everything as it is. Home from there goes to slot 0.

To show the slot I call imgCavy_MouseDown with the left button and then imgCavy_Click, both for the target thumbnail. Calling getPicAndText directly would change the large view but leave selectedThumbnail on the old box. The menu commands would then probably act on a picture other than the one just shown. Going through the press and the click keeps the selection and the view together.

Focus needs some care. When browsing starts on the large view, I keep the focus there, so that the next arrow key continues from the new picture. However, getPicAndText clears and hides the view when a file cannot be shown, and Qt then takes the focus away from the hidden label. In that case m_shownPicture is empty, and I give the focus to the thumbnail of the slot that was tried. The next Right or Left then starts from that slot, so a damaged file does not end the browsing. When browsing starts on a thumbnail, the focus follows to the target thumbnail.

For the mark I underline the caption in lblpicNum. A bold font is the more obvious choice, but bold letters are wider, and a caption placed for normal text could be cut off. A border on the thumbnail would compete with the frame that ShowFocusFrame uses for the focus. markShownCaption goes over captions 1 to 9 and sets a font only where the underline has to change. With kNoSlot no index matches, so a hidden large view leaves no caption underlined.

The mark belongs in getPicAndText, directly after m_shownPicture is set, rather than in the key handling. A mouse click, a key and a page load that fill the large view through this method all get the right mark that way. If a caller passes a path that is not one of the current animal's files, slotOfFile returns kNoSlot. The picture is still shown as now, but there is no underlined caption and no spoken name for the view.

The spoken names come from spokenName, which says "Pedigree picture" for slot 0 and "Picture " with the number for the others, followed by a state when there is one. For slot 5 with the label "Summer show" the result is "Picture 5, Summer show". An empty slot 3 gives "Picture 3, empty", and a slot whose file does not fit gives "cannot be shown". I separate the last two because both look like a blank box, but only one of them is free. The label is used only when the picture fitted, since a slot without a picture may still carry the label text of an earlier one.

getThumbnail needs the result of FitPictureToImage for both the name and the existing branch. I keep that result in a local and test the local, so the file is still fitted once and maximum is passed as before. The branch for blank boxes and the one for very thin pictures run under the same conditions as now.

A test should send key events to the labels of a page whose animal has pictures in slots 0, 2 and 5. It should check the shown path, selectedThumbnail and the underlined caption after Right, Left, Home and End, and that Right on the last picture changes nothing. An arrow key with Ctrl should leave the page alone, and Enter, Space and the Menu key should act as before. One more case deserves a test: an unreadable file in the middle, reached from the large view, where the focus should end on that file's thumbnail and Right should still reach the next picture.

@@ -5,8 +5,10 @@
  * sizes and lays out the large view, its label and the notes again through getPicAndText. Presses
  * and keys on labels 0 to 9 pass through eventFilter to imgCavy_MouseDown, which sets
  * selectedThumbnail and the hidden txtPicture, and to imgCavy_Click, which shows a slot in the
- * large view or opens the shown file. The picture menu's handlers act on selectedThumbnail under
- * the animal's present name and then reload the page.
+ * large view or opens the shown file. Left, Right, Home and End on those labels go through the slots
+ * that hold a picture, and getPicAndText underlines the caption of the thumbnail on show. The
+ * picture menu's handlers act on selectedThumbnail under the animal's present name and then reload
+ * the page.
  */
 #include "records/ui/IndividualPage.h"
 
@@ -50,6 +52,75 @@
     return app().currentAnimal && !app().currentAnimal->name.isEmpty();
 }
 
+// The page shows slots 0 (the pedigree picture) to 8; slot n belongs to thumbnail n + 1.
+constexpr int kLastSlot = 8;
+constexpr int kNoSlot = -1;
+
+// The current animal's slot that holds the file; kNoSlot for an empty path or any other file.
+int slotOfFile(const QString& path)
+{
+    if (path.isEmpty() || !hasAnimal())
+        return kNoSlot;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        if (app().currentAnimal->pictureField(slot) == path)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The nearest slot with a picture after from (step 1) or before it (step -1); kNoSlot when there
+// is none on that side.
+int filledSlot(int from, int step)
+{
+    if (!hasAnimal())
+        return kNoSlot;
+    for (int slot = from + step; slot >= 0 && slot <= kLastSlot; slot += step) {
+        if (!app().currentAnimal->pictureField(slot).isEmpty())
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot a browsing key leads to from the slot given, kNoSlot when no picture lies that way;
+// nothing for a key that does not browse.
+std::optional<int> slotForKey(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return filledSlot(from, -1);
+    case Qt::Key_Right:
+        return filledSlot(from, 1);
+    case Qt::Key_Home:
+        return filledSlot(-1, 1);
+    case Qt::Key_End:
+        return filledSlot(kLastSlot + 1, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a screen reader says for a slot: its name, then its label or what is wrong with it.
+QString spokenName(int slot, const QString& state)
+{
+    const QString name =
+        slot == 0 ? QStringLiteral("Pedigree picture") : QStringLiteral("Picture ") + CountText(slot);
+    return state.isEmpty() ? name : name + QStringLiteral(", ") + state;
+}
+
+// Underlines the caption of the slot's thumbnail and no other; kNoSlot leaves none underlined. An
+// underline, unlike bold letters, keeps the caption's width.
+void markShownCaption(const QVector<QLabel*>& captions, int slot)
+{
+    for (int i = 1; i < captions.size(); ++i) {
+        QFont font = captions[i]->font();
+        const bool marked = i == slot + 1;
+        if (font.underline() == marked)
+            continue;
+        font.setUnderline(marked);
+        captions[i]->setFont(font);
+    }
+}
+
 // A label shows CR LF and a lone CR as line breaks, as the system's labels do.
 QString labelText(const QString& text)
 {
@@ -145,7 +216,8 @@
         // right-click; the large view has none.
         if (i > 0)
             imgCavy[i]->setFrameShape(QFrame::Box);
-        // The keyboard reaches every picture: Enter or Space as a click, the Menu key as a right click.
+        // The keyboard reaches every picture: Enter or Space as a click, the Menu key as a right click,
+        // Left, Right, Home and End to show another of the animal's pictures.
         imgCavy[i]->setFocusPolicy(Qt::TabFocus);
         ShowFocusFrame(imgCavy[i]);
         PlaceControl(imgCavy[i], ControlName(QStringLiteral("imgCavy"), i));
@@ -261,7 +333,11 @@
     // a blank or very thin thumbnail takes.
     int maximum = twipsWide(imgCavy[kThumbnailModel]);
     const QSize box = imgCavy[kThumbnailModel]->size();
-    if (!FitPictureToImage(thumb, fileName, maximum, true)) {
+    const bool fitted = FitPictureToImage(thumb, fileName, maximum, true);
+    // Both faults look like a blank box, so the spoken name tells them apart.
+    const QString fault = fileName.isEmpty() ? QStringLiteral("empty") : QStringLiteral("cannot be shown");
+    thumb->setAccessibleName(spokenName(index - 1, fitted ? slotLabel(index - 1) : fault));
+    if (!fitted) {
         // An empty slot, or a file that is no picture, is a blank box to put a picture in.
         thumb->resize(box);
     } else if (thumb->width() < box.width() / 4 || thumb->height() < box.height() / 4) {
@@ -291,6 +367,11 @@
     // The viewer opened by a click on the large view uses this path, so it stays empty whenever
     // nothing is shown.
     m_shownPicture = shown ? pictureName : QString();
+    // The thumbnails and a screen reader tell which picture this is; with none shown, or a file
+    // that is in no slot, nothing is marked or named.
+    const int slot = slotOfFile(m_shownPicture);
+    markShownCaption(lblpicNum, slot);
+    view->setAccessibleName(slot == kNoSlot ? QString() : spokenName(slot, pictureLabel));
 
     lblPicLabel->setText(pictureLabel);
     // The 50-twip gap is turned into pixels with the vertical twips-per-pixel, and is used both
@@ -386,6 +467,23 @@
                 // the key both selects the thumbnail and shows it.
                 imgCavy_MouseDown(index, Qt::LeftButton, middle);
                 imgCavy_Click(index);
+                return true;
+            }
+            // Browsing starts at the shown picture on the large view, at its own slot on a thumbnail.
+            const int from = index == 0 ? slotOfFile(m_shownPicture) : index - 1;
+            const std::optional<int> target =
+                mods == Qt::NoModifier ? slotForKey(key->key(), from) : std::nullopt;
+            if (target) {
+                // With no picture that way nothing changes, and the key still goes no further.
+                if (*target != kNoSlot) {
+                    const int thumbnail = *target + 1;
+                    imgCavy_MouseDown(thumbnail, Qt::LeftButton, middle);
+                    imgCavy_Click(thumbnail);
+                    // The large view keeps the focus while it shows a picture; a file that cannot
+                    // be shown hides it, and browsing then goes on from that file's thumbnail.
+                    const bool stay = index == 0 && !m_shownPicture.isEmpty();
+                    imgCavy[stay ? 0 : thumbnail]->setFocus(Qt::OtherFocusReason);
+                }
                 return true;
             }
             if ((mods == Qt::NoModifier && key->key() == Qt::Key_Menu) ||
